The chisel icon shows steel meeting plain wood, while the chisel object in the scene has a brass ferrule between its steel and its handle. Show a brass band at the handle's top in the icon, set off from the wood by a dark line, so the button resembles the tool.

`Make` turns the blade and handle into pixel polygons, puts down a rim for both, and then fills the handle with one brown and the blade with one steel colour. The handle is therefore wood right up to the blade. The chisel object has a "Ferrule" child, a brass ring, and `ChiselTemplates` already gives its length as `kFerruleLength`, 3.2 scene units. The icon has nothing that corresponds to it.

I cut the band out of the handle polygon instead of adding a third polygon to what `Parts` returns. Callers take the result of `Parts` as the blade and the handle, and the bounds probably come from the same polygons, so a third entry could disturb both. Inside `Make`, the band is the larger of two distances: the one to the handle polygon and the one to a horizontal line `kFerruleLength` below the handle's top. That value is never below the handle's own distance, so the brass cannot spill past the handle's sides and the tool's silhouette stays as it is. Multiplying the length by `placement.pixelsPerUnit` makes the band shrink with the rest of a wide tool.

Take a scale of 3.5 pixels per unit and a handle whose top is at y = 93. The band is 11.2 pixels tall and ends at y = 81.8. A point on the tool's axis at y = 90 is brown today; with the band its line distance is -8.2, so it becomes brass. At y = 60 the line distance is 21.8, which is outside the band, so that point stays brown. The dark line is one pixel thick, centred on y = 81.8, and reuses the `rim` colour because brass and brown are close in hue at button size.

Order matters: the band and its line go over the handle's brown but before the blade, so the steel edge still lies on top at the joint. A test should check for brass just below the joint, brown at the middle of the handle and unchanged transparency beside the band. It should also cover a tool wide enough to reduce the scale, where the band must be proportionally shorter.

@@ -56,6 +56,19 @@
     };
     const std::vector<Vector2> blade = toPixels(parts[0]);
     const std::vector<Vector2> handle = toPixels(parts[1]);
+    // The ferrule is the top kFerruleLength of the handle's polygon. Taking the larger of the two
+    // distances keeps only the points inside both the handle and the half plane above the line.
+    float handleTop = std::numeric_limits<float>::lowest();
+    for (const Vector2& p : handle) handleTop = std::max(handleTop, p.y);
+    const float ferruleBottom =
+        handleTop - ChiselTemplates::kFerruleLength * placement.pixelsPerUnit;
+    auto ferrule = [&](Vector2 p) {
+        return std::max(PictureCanvas::Polygon(p, handle), ferruleBottom - p.y);
+    };
+    // A line a pixel thick across the handle, where the brass ends and the wood begins.
+    auto seam = [&](Vector2 p) {
+        return std::max(PictureCanvas::Polygon(p, handle), glm::abs(p.y - ferruleBottom) - 0.5f);
+    };
 
     PictureCanvas canvas(kSize, kSize);
     // A dark rim a pixel wide keeps a thin blade readable over any button colour.
@@ -67,6 +80,10 @@
     canvas.Fill([&](Vector2 p) { return PictureCanvas::Polygon(p, blade) - 1.0f; }, rim);
     canvas.Fill([&](Vector2 p) { return PictureCanvas::Polygon(p, handle); },
                 Color(0.55f, 0.34f, 0.17f, 1.0f));
+    // The brass goes over the wood but under the blade, so the blade's edge stays whole where
+    // they meet.
+    canvas.Fill(ferrule, Color(0.85f, 0.66f, 0.3f, 1.0f));
+    canvas.Fill(seam, rim);
     canvas.Fill([&](Vector2 p) { return PictureCanvas::Polygon(p, blade); },
                 Color(0.8f, 0.83f, 0.88f, 1.0f));
     return canvas.ToTexture(name);
